When a ground layout fails because a prop has an unknown kind or a size its mesh generator refuses, the error does not say which prop is at fault. Keep the existing text, but also identify the prop by place in the list, name if set, and position, so authors can find the entry.

Props are written as content, so a mistake in one shows up as an `EngineError` escaping `awake`, which the engine logs. For an unknown kind the message quotes only the kind. For a bad size the error comes from a mesh generator, which names the shape and the parameter but knows nothing of the layout. With dozens of crates in a track, neither message leads to the faulty entry.

Both failures pass through the single `propMesh(prop)` call in `awake`, so I catch `EngineError` there and throw a new one with the prop's label appended. Passing an index into `propMesh` would improve only its own throw and leave the generators' errors as vague as before. Appending keeps the current wording at the front, so anything matching on that text still finds it. Other exception types, such as a failed allocation, pass through untouched. A class derived from `EngineError` would come out as a plain `EngineError`; I expect the generators to throw only the base class, but that is worth checking.

The label uses the zero-based form `props[3]`, which matches the field. It leaves out an empty name instead of calling `usualName`. The position is the one written in content, before any ground height is added, because that is what an author searches for. The throw still happens before `createObject`, so the failing prop leaves no child behind.

Take the fourth prop, with kind "create", name "Jump" and position (12.5, 0, 40). Today the message is `GroundLayout: unknown prop kind "create"`; it becomes that text followed by ` (props[3] "Jump" at (12.500000, 0.000000, 40.000000))`. An unnamed first crate at the origin with a zero edge length gets the box generator's own text followed by ` (props[0] at (0.000000, 0.000000, 0.000000))`. A test should pin down both cases.

@@ -45,6 +45,16 @@
   throw EngineError("GroundLayout: unknown prop kind \"" + prop.kind + "\"");
 }
 
+// Points an error at the prop's entry in the content: its zero-based index, its own name if it has
+// one, and its position as written. The usual name would mislead here, as an unknown kind gets
+// "Post".
+std::string propLabel(const PlacedProp& prop, std::size_t index) {
+  std::string label = "props[" + std::to_string(index) + "]";
+  if (!prop.name.empty()) label += " \"" + prop.name + "\"";
+  return label + " at (" + std::to_string(prop.position.x) + ", " + std::to_string(prop.position.y) + ", " +
+         std::to_string(prop.position.z) + ")";
+}
+
 // Props of the same kind, size and shade share one mesh.
 std::string meshKey(const PlacedProp& p) {
   // Six decimals are written, so sizes closer than that can share a mesh: 1.0000001 and 1 both
@@ -72,7 +82,15 @@
     // A reference into the map: the first prop with a key fills the entry and later ones find it
     // set.
     std::shared_ptr<const Mesh>& mesh = meshes[meshKey(prop)];
-    if (!mesh) mesh = std::make_shared<const Mesh>(propMesh(prop));
+    if (!mesh) {
+      try {
+        mesh = std::make_shared<const Mesh>(propMesh(prop));
+      } catch (const EngineError& error) {
+        // The mesh generators name the shape and the parameter, but not the prop that asked.
+        const auto index = static_cast<std::size_t>(&prop - props.data());
+        throw EngineError(std::string(error.what()) + " (" + propLabel(prop, index) + ")");
+      }
+    }
     GameObject& object = scene().createObject(prop.name.empty() ? usualName(prop.kind) : prop.name, &transform());
     object.setTag(prop.tag);
     Vec3 at = prop.position;
